When one team carries several what-ifs, the scenario sentence treats each as a separate item and repeats the team's name. A team locked into Last16 and out before Champion is named twice, with other teams' locks possibly in between, and a lock into Last16 is still spelled out beside the same team's lock into FinalFour. Readers have to reassemble what is assumed about each team. Please have the sentence name each team once, stating the furthest table it must reach and the earliest one it goes out before. Scenarios with one what-if per team keep their wording, and the JSON conditions stay as they are.

ScenarioText walks scenario.Conditions and writes one list item per TCondition: the shown name, then " reaches " or " goes out before ", then the table name. Nothing in that loop looks at whether an earlier condition was about the same entrant. The conditions arrive as locks first and outs after them, so a team that has both can be split across the sentence, with every later lock sitting between its two halves.

Take three what-ifs: Coldwater locked into Last16, Harbor City locked into FinalFour, and Coldwater out before Champion. The present loop gives "what if Coldwater reaches Last16, Harbor City reaches FinalFour and Coldwater goes out before Champion", followed by the chance. The new code gives "what if Coldwater reaches Last16 but goes out before Champion and Harbor City reaches FinalFour", followed by the same chance text. Each team now has one clause, and the word "but" makes it plain that both halves belong to Coldwater.

The second awkward case is a condition that another one already implies. With Coldwater locked into both Last16 and FinalFour, the loop now writes "Coldwater reaches Last16 and Coldwater reaches FinalFour". A team cannot reach FinalFour without passing through Last16, so the first half says nothing more. For outs it runs the other way: a team out before Last16 is also out before Champion. I therefore keep the highest locked level and the lowest out level per entrant, and this example becomes "Coldwater reaches FinalFour". The strongest pair holds exactly when all of that team's conditions hold, so the sentence still describes the event whose probability is in scenario.Chance, and that number needs no adjustment.

I gather the conditions into a small record per entrant before any text is written. The alternative is to stay inside the loop and search ahead for later conditions of the same entrant, skipping them when their turn comes. That makes the joining harder, because the loop picks " and " or ", " from the position and the total count, and skipped items would upset both. With the groups built first, the list rule stays as it is and simply counts teams instead of conditions.

The grouping key is the Entrant index, not the name. An entrant can be a decided record of its own, so two entrants could conceivably carry the same name, and merging them would claim something about one team that was asked about another. Groups keep the order in which their entrants first appear. When every entrant has a single condition, the groups therefore match the conditions one for one and the sentence comes out with the same words in the same order as today.

For the absent halves I use values outside the valid levels. Conditions use levels 1 to 6, so Reaches starts at 0 and OutBefore starts at kLevels, which is 7. That lets std::max and std::min do the merging without a special case for the first condition, and the clause writer only has to test Reaches > 0 and OutBefore < kLevels. A lock and an out that contradict each other, such as reaching FinalFour but going out before Last16, are rejected by ApplyConditions, so I expect none of them to get as far as the sentence. I do not add a second check here.

EntrantRecord currently takes a whole TCondition although it reads only c.Entrant. A group is not a condition, so I change the helper to take the index. It lives in the anonymous namespace, which means no other file can depend on its signature, and the lookup in ConditionsJson just passes c.Entrant. A second overload would only duplicate the cast.

ConditionsJson itself should not group anything. Its output is an array of objects with team, table and kind, and a program reading it probably expects one object for each result or option given. Dropping the implied Last16 lock there would change data that scripts may rely on. It also remains the place where someone can see all the conditions exactly as they were asked, so I say in its comment that the sentence gathers them while the array does not.

The callers need no change. The odds, pick and pool reports print ScenarioLine, and the picture command puts ScenarioText into its footers, where a shorter sentence is welcome. The results phrase is built before the what-ifs and is not part of the grouping, so a scenario with results still opens with "after the" and continues with ", what if ". The grouping searches linearly through the groups found so far, which is fine for the handful of options a person types.

A test should pin the three-condition example above, because it covers the regrouping, the "but" and the final " and " together. It should also check two locks of one team given in both orders, two outs of one team, and a lock plus an out as the only conditions, where no list separator may appear. One case with three different teams should confirm that the old wording is intact, and one should confirm that ConditionsJson still returns both of a team's locks when the sentence mentions only the higher.

@@ -1,11 +1,14 @@
 /*
  * Turns a scenario and a game model into the sentences and JSON that reports print about what
  * their numbers stand on. ScenarioText builds the sentence from the results path and game count
- * and from the what-if conditions, each named through the field's entrants. ScenarioLine
+ * and from the what-if conditions, gathered into one clause per team, which is named through the
+ * field's entrants. ScenarioLine
  * capitalises that sentence for a line of its own. ConditionsJson, ModelJson and ScoringJson give
  * the same facts as ordered JSON.
  */
 #include "scenario_text.h"
+
+#include <algorithm>
 
 #include "data/cp1252.h"
 #include "shown_text.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
-const TTeam& EntrantRecord(const TOddsField& field, const TCondition& c) {
-  // c.Entrant is used directly as an index into the field's entrants.
-  return field.Entrants[static_cast<std::size_t>(c.Entrant)].Record;
+const TTeam& EntrantRecord(const TOddsField& field, int entrant) {
+  // entrant is used directly as an index into the field's entrants.
+  return field.Entrants[static_cast<std::size_t>(entrant)].Record;
+}
+
+// All the what-ifs of one entrant, reduced to the strongest of each kind: reaching a table implies
+// reaching those before it, and going out before a table implies going out before those after it.
+struct TEntrantWhatIfs {
+  int Entrant;
+  int Reaches = 0;          // the highest level it is locked into; 0 without a lock
+  int OutBefore = kLevels;  // the lowest level it is out before; kLevels without an out
+};
+
+// One group per entrant, in the order the entrants first appear in the conditions. Grouped by
+// index, not by name: two entrants may share a name.
+std::vector<TEntrantWhatIfs> WhatIfsByEntrant(const std::vector<TCondition>& conditions) {
+  std::vector<TEntrantWhatIfs> groups;
+  for (const TCondition& c : conditions) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TEntrantWhatIfs& g) {
+      return g.Entrant == c.Entrant;
+    });
+    if (group == groups.end()) group = groups.insert(group, TEntrantWhatIfs{c.Entrant});
+    if (c.Kind == TConditionKind::Lock) {
+      group->Reaches = std::max(group->Reaches, c.Level);
+    } else {
+      group->OutBefore = std::min(group->OutBefore, c.Level);
+    }
+  }
+  return groups;
+}
+
+// "A reaches X", "A goes out before Y" or "A reaches X but goes out before Y".
+std::string WhatIfClause(const TOddsField& field, const TEntrantWhatIfs& what_ifs) {
+  std::string clause = ShownName(NameOf(EntrantRecord(field, what_ifs.Entrant)));
+  const bool reaches = what_ifs.Reaches > 0;
+  if (reaches) {
+    clause += " reaches ";
+    clause += TableName(kLevelTable[what_ifs.Reaches]);
+  }
+  if (what_ifs.OutBefore < kLevels) {
+    clause += reaches ? " but goes out before " : " goes out before ";
+    clause += TableName(kLevelTable[what_ifs.OutBefore]);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -34,14 +78,12 @@
   // when there are no results either.
   if (conditions.empty()) return text;
   text += text.empty() ? "what if " : ", what if ";
-  for (std::size_t k = 0; k < conditions.size(); ++k) {
-    const TCondition& c = conditions[k];
+  const std::vector<TEntrantWhatIfs> groups = WhatIfsByEntrant(conditions);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
     // Joins as a list: nothing before the first, " and " before the last, ", " elsewhere. For
-    // example, three conditions give "A reaches X, B reaches Y and C goes out before Z".
-    text += k == 0 ? "" : k + 1 == conditions.size() ? " and " : ", ";
-    text += ShownName(NameOf(EntrantRecord(field, c)));
-    text += c.Kind == TConditionKind::Lock ? " reaches " : " goes out before ";
-    text += TableName(kLevelTable[c.Level]);
+    // example, three teams give "A reaches X, B reaches Y and C goes out before Z".
+    text += k == 0 ? "" : k + 1 == groups.size() ? " and " : ", ";
+    text += WhatIfClause(field, groups[k]);
   }
   return text + ": this scenario has a " + PercentText(scenario.Chance) + "% chance";
 }
@@ -58,11 +100,12 @@
 nlohmann::ordered_json ConditionsJson(const TOddsField& field, const TScenario& scenario) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   const auto add = [&](const TCondition& c, const char* kind) {
-    list.push_back({{"team", Utf8OfBytes(NameOf(EntrantRecord(field, c)))},
+    list.push_back({{"team", Utf8OfBytes(NameOf(EntrantRecord(field, c.Entrant)))},
                     {"table", TableName(kLevelTable[c.Level])},
                     {"kind", kind}});
   };
-  // Results come first in file order, then the what-ifs in parsed order: locks, then outs.
+  // Results come first in file order, then the what-ifs in parsed order: locks, then outs. Each
+  // condition is an element of its own here, also where ScenarioText gathers a team's what-ifs.
   for (const TCondition& c : scenario.Results) add(c, "result");
   for (const TCondition& c : scenario.Conditions) {
     add(c, c.Kind == TConditionKind::Lock ? "lock" : "out");
